The OBD reply fuzz target marks every PID of the catalogue as handled, so no input ever reaches the decoding of a supported-PID bitmap while some PIDs are unhandled. It also checks nothing about that bitmap beyond slot ranges. A PID wrongly reported as supported, or a truncated 61 DC that half-updates the catalogue, passes unnoticed. Let the input choose which PIDs are handled, and make the target abort when an unhandled PID ends up supported or when a 61 DC with an incomplete bitmap changes the catalogue or the display records. Inputs that do not ask for this must still be read as they are today.

The setup builds the catalogue once, forces Gestito to -1 on each record, and each input starts from that copy. That makes sense as a way to get past the handled test, because a missing database would leave every PID unhandled and nothing would be decoded. The side effect is that the opposite branch never runs: TabellaPID never mixes handled and unhandled PIDs. In the field the flags come from the EOBD database, so a mixture is probably the normal case there.

The second gap is in what the target asserts. After each reply it checks the length of the value strings, the size of the lists, the range of IndiceValore and the time-out interval. None of these looks at Supportato. The program documents a clear rule for it: Supportato follows from the PID's bit in positions 6..17 and from Gestito, and a reply that lacks a bitmap byte makes DecodificoPIDSupportati return false with nothing changed. Both halves can be checked without reimplementing the bit order, which I do not want to copy into a test.

For the handled PIDs I use a spare bit of f. FaseOBD takes bits 1, 2 and 4 and DatiOBDBloccati takes bit 8, so 16 is free. When it is set, the target reads one byte for every eight PIDs, which is 12 bytes for the 91 records, and sets each Gestito to -1 or 0. Reading those bytes unconditionally would be simpler, but it would shift the meaning of every saved input. With the bit, an input whose f has 16 clear is consumed exactly as now. One that happens to have it set is read differently from that point on, which I accept. The forced -1 in the setup stays as the starting point, so the full catalogue remains the default.

Take f = 0x10. Today it gives FaseOBD -1, DatiOBDBloccati 0 and all 91 PIDs handled, the same as f = 0. With the new bit, a first following byte of 0x05 leaves PIDs 0 and 2 handled among the first eight and clears the other six. If the input ends there, the reader gives 0 for the remaining bytes and all later PIDs are unhandled, which is the state a missing database produces. After each reply, any record with Supportato set and Gestito 0 then aborts the run.

The bitmap gets its own check just before a 61 DC is dispatched. For each display slot, ControlloPIDSupportato must answer 0 or 1, and 1 only if some handled PID has that slot and the reply reaches position 6. I keep that last condition weak on purpose: the description of the function does not settle whether a missing byte elsewhere in the bitmap also forces 0, so I only demand 0 when there is no bitmap at all. Likewise I ask for any handled PID in the slot, not for the first one.

For replies that do not contain position 17, I call DecodificoPIDSupportati directly, expect false, and compare the catalogue and TabellaValoriOBD with copies taken before the call. With a payload of 10 bytes the reply is 12 bytes long, so positions 13 to 17 are missing. Today such a reply could set part of the catalogue and still satisfy the existing checks; now it aborts. With a payload of 15 bytes the reply is 17 bytes long, the bitmap is complete, and this part is skipped. I do not call the decoder on complete replies, because it would reset the display records before the page sees the reply and change what the dispatch explores.

RecordPID has no equality operator, so I compare its four fields one by one, while the display records can be compared as a whole. The checks already in the loop stay as they are. The cases worth keeping as seeds are a 16-byte and a 17-byte 61 DC, each with a mixed set of handled PIDs, since they sit on either side of the completeness limit.

@@ -1,8 +1,10 @@
 // The OBD read replies 61 DC / DE / DF / E0 and the write acknowledgements
 // 7B DE / E0 of any content, on the pages that use them, in any OBD phase and
-// with any polled list. Besides never failing or reading out of bounds: every
-// value string keeps its 8 characters, the lists keep at most 16 PIDs, the
-// display slots stay slots and a running reply time-out has an interval.
+// with any polled list and any PIDs handled. Besides never failing or reading
+// out of bounds: every value string keeps its 8 characters, the lists keep at
+// most 16 PIDs, the display slots stay slots, only a handled PID is supported,
+// a 61 DC with an incomplete bitmap changes neither the catalogue nor the
+// display records and a running reply time-out has an interval.
 #include "Ambiente.h"
 
 #include "base/Stato.h"
@@ -16,6 +18,30 @@
 
 using namespace cadrix;
 
+// The bitmap of a 61 DC (positions 6..17) apart from the page: a slot is
+// supported only with a handled PID and some bitmap in the reply, and a reply
+// that lacks a bitmap byte is refused with nothing changed.
+static void VerificoBitmap(const Risposta& risposta) {
+    for (int slot = 0; slot < kSlotOBD; ++slot) {
+        bool gestito = false;
+        for (const RecordPID& e : TabellaPID) gestito = gestito || (e.IndiceValore == slot && e.Gestito != 0);
+        const int esito = ControlloPIDSupportato(risposta, slot);
+        Verifico(esito == 0 || esito == 1);
+        Verifico(esito == 0 || (gestito && risposta.Contiene(6)));
+    }
+    if (risposta.Contiene(17)) return;
+    const auto catalogo = TabellaPID;
+    const auto valori = TabellaValoriOBD;
+    Verifico(!DecodificoPIDSupportati(risposta));
+    Verifico(TabellaValoriOBD == valori);
+    for (size_t i = 0; i < catalogo.size(); ++i) {
+        const RecordPID& prima = catalogo[i];
+        const RecordPID& dopo = TabellaPID[i];
+        Verifico(dopo.Gestito == prima.Gestito && dopo.Supportato == prima.Supportato);
+        Verifico(dopo.IndiceValore == prima.IndiceValore && dopo.ReqDefault == prima.ReqDefault);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::array<RecordPID, kPIDTabella> tabella;
     static const bool pronto = [] {
@@ -23,6 +49,7 @@
         LeggoParametriCollegamento(ParametriCollegamento, false);
         CostruiscoTabellaPID();
         tabella = TabellaPID;
+        // Every PID handled, unless the input chooses them (bit 16 below).
         for (RecordPID& e : tabella) e.Gestito = -1;
         return true;
     }();
@@ -40,6 +67,13 @@
     const uint8_t f = in.Byte();
     FaseOBD = f & 1 ? 10 : f & 2 ? 2 : f & 4 ? 1 : -1;
     DatiOBDBloccati = f & 8 ? -1 : 0;
+    if (f & 16) {  // the handled PIDs from the input, one byte for every eight
+        uint8_t gestiti = 0;
+        for (size_t i = 0; i < TabellaPID.size(); ++i) {
+            if (i % 8 == 0) gestiti = in.Byte();
+            TabellaPID[i].Gestito = ((gestiti >> (i % 8)) & 1) ? -1 : 0;
+        }
+    }
     MassimoValoriOBD = 8;
     PIDRichiestiVisualizzazione.Numero = int16_t(in.Byte() % 17);
     for (uint8_t& p : PIDRichiestiVisualizzazione.PID) p = in.Byte();
@@ -50,8 +84,10 @@
         servizio.append(char(tipo & 0x80 ? (tipo & 1 ? 0xE0 : 0xDE) : kLid[tipo % 4]));
         servizio += in.Bytes(in.Byte() % 140);
         if (tipo & 0x40) CodiceAtteso = kCodici[in.Byte() % std::size(kCodici)];
+        if (!(tipo & 0x80) && tipo % 4 == 0) VerificoBitmap(servizio);  // 61 DC
         SmistoRisposta(servizio);
         fuzz::Giro();
+        for (const RecordPID& e : TabellaPID) Verifico(e.Supportato == 0 || e.Gestito != 0);
         for (const RecordValoreOBD& s : TabellaValoriOBD) Verifico(s.Valore.size() == 8);
         for (const ListaPID* l : {&PIDRichiestiLetti, &PIDRichiestiVisualizzazione, &PIDRichiestiProposti})
             Verifico(l->Numero >= -1 && l->Numero <= 16);
